When a pass's results are texts alone but too uneven for one text array, they go into an object array without their trailing NULs. The evaluation's memory bound is still charged for each text as it was before those NULs were dropped. A short text cut with a long NUL tail is therefore charged for the tail, while a shortened copy of a caller's own cell is charged nothing. Please charge each new text that such an array keeps at the size it keeps, and avoid building a slice's NUL tail just to discard it. The values in the array must stay the same.

The object branch of `gathered_pieces` does three things for each piece: it obtains the result, it counts it through `counted.add` if it is a text made for the array, and it stores it. For texts alone that are too uneven for one text array there is a further step, `as_fixed_width_reads`, which drops trailing NULs so that the stored text reads as a fixed-width cell would. That step comes after the count, so the text that is weighed is not always the text that is stored.

The mismatch goes both ways. If the result is a new text ending in NULs, the bound is charged for the long form although only the short form survives. If the piece is the caller's own cell, `piece.made` is false and nothing is counted, which is right as long as the cell itself is stored. When that cell ends in NULs, however, the trimming step returns a fresh copy, and the array keeps that copy without the bound hearing of it. A slice that takes a whole text behaves the same way, because `PyObject_GetItem` hands back the text itself.

A first example is a cell holding `ab` followed by 1,000,000 NULs, cut by `[1:]` in such a result. Today the slice makes a text of 1,000,001 characters. `host_text_bytes` weighs a text as 64 bytes plus its length plus one, times its unit size, so the charge is 1,000,066 bytes, and then the array stores `b`. With the new order the text made is `b` from the start, and the charge is 66 bytes.

The second example is the opposite case: an uncut cell of 1,000,000 `x` characters and one NUL, in a pass that leaves it unchanged. Today `piece.made` is false, so the charge is 0, yet the array stores a new text of 1,000,000 characters. Under the new code the stored text differs from `piece.value`, so it is counted at 1,000,065 bytes. This means that an evaluation close to its bound can now be refused where it used to slip through, which is what the accounting is for.

The smallest remedy would be to move the trimming above the count. That corrects the figures but has an unpleasant side effect for cuts: the slice would still be built with its full NUL tail, and since only the trimmed text would be counted, that large temporary would escape the bound altogether. A piece marked `cut` already carries `from` and `count`, and `step` is a parameter, so I can find the length that survives first and make only that text. `length_read` walks back from the last character taken and `part_text` makes the result.

For a step of 1, `part_text` can rely on `PyUnicode_Substring`, which also returns the text itself when the part is the whole of it. For any other step I need the highest character of the part, so that `PyUnicode_New` picks the narrowest kind, and then a copy into that kind. `copy_part` already knows how to walk a stepped part but writes only `Py_UCS4`. Making the destination unit a template parameter lets it serve both the text array and a host text, which is better than a second loop beside it. The narrowing cast is safe because the kind was chosen from the highest character being copied.

Stepped and reversed cuts deserve care, since the trailing NULs are those of the part and not of the source. With `\0\0ab` cut by `[::-1]`, the part starts at 3 with step -1 and count 4, and reads `ba\0\0`. `length_read` looks at positions 0 and 1, finds NULs, and stops at 2, so `part_text` copies positions 3 and 2 and gives `ba`. A part made only of NULs comes down to length 0 and gives the empty text, the same value that trimming the finished slice gives. NULs inside the part stay, because the walk stops at the first other character from the end.

The other results of this branch must not change. When a none or another kind of object is present, the texts keep their trailing NULs, so cuts there still go through `PyObject_GetItem` with the caller's `slice`, and uncut values are stored as they are. The new flag `fixed_reads` holds exactly the condition that guarded the trimming before. `kept` still decides whether anything is counted at all, so a list holding other objects but no none, and not uneven, still counts nothing.

The test for whether a text is new also has to be stated afresh. Today a cut counts if the slice differs from the cell, and an uncut piece counts if `piece.made` is set. I keep both conditions and add that an uncut result differing from `piece.value` is new as well. For a none or any other object the result is the value itself, and `keep_result` sets `made` only for texts, so `counted.add` is still never given something that is not a text.

That comparison needs `piece.value` to be alive, so I can no longer move the value into the result up front. I take a reference, compare, and then clear `piece.value` before counting. Without the clearing, a long made text would stay in `pieces` beside its trimmed copy until the whole vector goes, whereas today it is released as soon as the copy replaces it. Clearing also lets go of the cells that were cut a little earlier, which does no harm because nothing later in this branch reads them.

The text-array branch stays as it is. Its calls to `copy_part` pass a `Py_UCS4*`, so the template resolves to the same conversion as before, and the quick path for one-byte text with step 1 remains. Its widths come from `piece.count`, trailing NULs included, and I have no reason to touch that.

Tests should pin the amounts handed to the bound for the two examples above, together with the stored values. A stepped and a reversed cut ending in NULs should be compared with Python's own slice stripped of trailing NULs, using characters of one, two and four bytes. One more case should put a none among uneven texts, to confirm that trailing NULs survive there and that the count is what it is today.

@@ -20,15 +20,59 @@
 namespace {
 
 // The characters `from`, `from + step`... (`count` of them) of the text
-// `text`, written into `to`.
-void copy_part(PyObject* text, Py_ssize_t from, Py_ssize_t step, Py_ssize_t count, Py_UCS4* to) {
+// `text`, written into `to`: a text array's units, or those of a host text
+// wide enough for each of them.
+template <class Unit>
+void copy_part(PyObject* text, Py_ssize_t from, Py_ssize_t step, Py_ssize_t count, Unit* to) {
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     if (kind == PyUnicode_1BYTE_KIND && step == 1) {
         std::copy_n(static_cast<const Py_UCS1*>(data) + from, count, to);
         return;
     }
-    for (Py_ssize_t i = 0; i < count; ++i) to[i] = PyUnicode_READ(kind, data, from + i * step);
+    for (Py_ssize_t i = 0; i < count; ++i) to[i] = static_cast<Unit>(PyUnicode_READ(kind, data, from + i * step));
+}
+
+// How many of the characters `from`, `from + step`... (`count` of them) of
+// `text` a fixed-width cell holding them would read: all but the trailing NULs.
+Py_ssize_t length_read(PyObject* text, Py_ssize_t from, Py_ssize_t step, Py_ssize_t count) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    while (count > 0 && PyUnicode_READ(kind, data, from + (count - 1) * step) == 0) --count;
+    return count;
+}
+
+// The characters `from`, `from + step`... (`count` of them) of `text` as a
+// host text of the narrowest kind; `text` itself where they are the whole of it.
+py::object part_text(PyObject* text, Py_ssize_t from, Py_ssize_t step, Py_ssize_t count) {
+    if (step == 1) return steal_or_throw(PyUnicode_Substring(text, from, from + count));
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_UCS4 highest = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        highest = std::max<Py_UCS4>(highest, PyUnicode_READ(kind, data, from + i * step));
+    }
+    py::object made = steal_or_throw(PyUnicode_New(count, highest));
+    void* to = PyUnicode_DATA(made.ptr());
+    switch (PyUnicode_KIND(made.ptr())) {
+        case PyUnicode_1BYTE_KIND:
+            copy_part(text, from, step, count, static_cast<Py_UCS1*>(to));
+            break;
+        case PyUnicode_2BYTE_KIND:
+            copy_part(text, from, step, count, static_cast<Py_UCS2*>(to));
+            break;
+        default:
+            copy_part(text, from, step, count, static_cast<Py_UCS4*>(to));
+    }
+    return made;
+}
+
+// The text of `piece` as a cell of a text array would read it. A cut is made
+// at that length straight away: its trailing NULs are never written.
+py::object fixed_width_piece(const Piece& piece, Py_ssize_t step) {
+    PyObject* text = piece.value.ptr();
+    if (!piece.cut) return steal_or_throw(zentrim::settings::as_fixed_width_reads(text));
+    return part_text(text, piece.from, step, length_read(text, piece.from, step, piece.count));
 }
 
 }  // namespace
@@ -62,17 +106,21 @@
         // they are too uneven for one text array;
         // results of another kind alone may become a text array, the texts gone.
         const bool kept = any_none || uneven;
+        // Texts alone too uneven for one text array read as its cells would.
+        const bool fixed_reads = uneven && !any_none && !any_other;
         HeldTexts counted(&hold_bytes);
         for (npy_intp i = 0; i < count; ++i) {
             Piece& piece = pieces[static_cast<std::size_t>(i)];
-            py::object result =
-                piece.cut ? steal_or_throw(PyObject_GetItem(piece.value.ptr(), slice)) : std::move(piece.value);
-            // A slice of a whole text is that text.
-            if (kept && (piece.cut ? result.ptr() != piece.value.ptr() : piece.made)) counted.add(result.ptr());
-            // Texts alone too uneven for one text array read as its cells would.
-            if (uneven && !any_none && !any_other) {
-                result = steal_or_throw(zentrim::settings::as_fixed_width_reads(result.ptr()));
-            }
+            py::object result = fixed_reads ? fixed_width_piece(piece, step)
+                                : piece.cut ? steal_or_throw(PyObject_GetItem(piece.value.ptr(), slice))
+                                            : piece.value;
+            // A slice of a whole text is that text; a cell read without its
+            // trailing NULs is a new one.
+            const bool made = (piece.made && !piece.cut) || result.ptr() != piece.value.ptr();
+            // Let go here, so that no text stays beside the one made of it.
+            piece.value = py::object();
+            // Counted as stored, at the size the array keeps.
+            if (kept && made) counted.add(result.ptr());
             if (any_other) {
                 PyList_SET_ITEM(out.ptr(), i, result.release().ptr());
             } else {
